The tests for failed loads repeat the same steps for catching a FileError from Init, and they check different amounts. The test for a missing model file looks only at the file the error names. It never checks that the object stays without triangles, and it passes a vertical direction of 0, so it could not notice Init flattening the caller's direction before failing. The steps should be written once, and the missing-file case should be held to the same promises as the malformed-model and missing-texture cases. Existing checks on the error text and file must remain.

Two tests handle a failing Init, and both spell out the same steps. Each makes an EObject on cache_, declares three direction floats, calls Init at position 0, 0, 0 inside a try block, reports "no error" when the call returns, and catches a FileError to inspect it. The only real differences are the model path, the starting value of dy and what is asserted afterwards.

Those differences are where the weakness lies. The loop over the failing models starts with dy at 0.5 and then asserts that dy is still 0.5 and that NumTris() is 0. The test for "\\models\\gone.vtr" starts with dy at 0 and asserts neither. Init promises the same for a missing model file as for a malformed one: the error comes before the object or the caller's direction changes. Because the steps are copied, that promise is checked in one place and forgotten in the other.

I want one fixture member, InitError, that takes a stored path, attempts the load on a fresh object, checks the two promises and returns the FileError. It belongs in the Drawing fixture because it needs cache_ and because both tests already run on that fixture. The promises go inside it rather than staying with the callers, since they hold for each failure tested here. What differs between the tests, the message text in one and the file name in the other, stays in the test that cares about it.

I considered a helper that takes the object and the three floats by reference and only wraps the try block. It would remove less, because each test would still declare the object and the floats, and the missing-file test could go on passing a dy of 0 and checking nothing. Another choice is to pass the expected message into the helper, but one test matches a substring of what() and the other matches the end of File(), so a single expected string would not serve both. Returning the error keeps both matchers as they are.

The return type is std::optional<FileError>, which needs the optional header. FileError holds strings and a line number on top of std::runtime_error, so copying it out of the catch block is safe, and the copy keeps what() and File(). When Init does not throw, the helper records the "no error" failure and returns an empty optional. The callers therefore test the optional before they read it. I use a plain if rather than a fatal assertion, because the loop should still go on to its next case after one case fails, as it does today.

Take the missing file as an example, and suppose Init set the caller's diry to 0 before it opened the model. At present dy goes from 0 to 0 and no assertion looks at it, so the test passes as long as the file name ends with "models/gone.vtr". With the helper dy goes from 0.5 to 0, and the comparison with 0.5f fails. For a model that is cut short the outcome is the same under both versions: the message must contain "m.vtr:3: expected a coordinate", dy must stay 0.5 and NumTris() must be 0.

Object lifetime matters for the check that cache_.LiveCount() is 0 after the loop. Today each object dies at the end of its loop iteration; with the helper it dies when the helper returns, which is still before that check. The returned error holds only text and a line number, so it cannot keep a texture alive. One small shift is that WriteModel now runs before the try block instead of inside it, so a problem while writing the test's own model file can no longer be mistaken for the error expected from Init.

A failed check inside the helper is reported at the helper's line, which by itself does not say which case was running. In the loop, SCOPED_TRACE(c.name) is still in force during the call, so the case name appears with the failure. The missing-file test makes a single call, so its test name is enough. Only test code changes, and the stricter missing-file case should pass with the program as it stands, because it asks only for what Init already promises.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
 #include <span>
 
 #include "objects/ObjectFixture.h"
@@ -34,6 +35,25 @@
   void SetUp() override {
     // The paths match the model's M records, so every texture the model defines can load.
     for (int t = 1; t <= 4; ++t) WriteTexture("\\tex\\t" + std::to_string(t) + ".bmp");
+  }
+
+  // Loads the model `storedPath` into a new object and returns the FileError that Init throws;
+  // without one the test fails and the result is empty. A failed Init must leave the object
+  // without triangles and the caller's direction as it was: dy starts at 0.5 because a
+  // successful Init sets it to 0.
+  std::optional<FileError> InitError(const std::string& storedPath) {
+    EObject o(cache_);
+    float dx = 1, dy = 0.5f, dz = 0;
+    std::optional<FileError> error;
+    try {
+      o.Init(storedPath, 0, 0, 0, dx, dy, dz);
+      ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+      error = e;
+    }
+    EXPECT_EQ(dy, 0.5f);
+    EXPECT_EQ(o.NumTris(), 0);
+    return error;
   }
 };
 
@@ -185,30 +205,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     device_.ClearCalls();
-    EObject o(cache_);
-    float dx = 1, dy = 0.5f, dz = 0;
-    try {
-      o.Init(WriteModel(c.text), 0, 0, 0, dx, dy, dz);
-      ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-      EXPECT_THAT(e.what(), testing::HasSubstr(c.expected));
-    }
-    EXPECT_EQ(dy, 0.5f);
-    EXPECT_EQ(o.NumTris(), 0);
+    const std::optional<FileError> error = InitError(WriteModel(c.text));
+    if (error) EXPECT_THAT(error->what(), testing::HasSubstr(c.expected));
   }
   EXPECT_EQ(cache_.LiveCount(), 0u);
 }
 
 TEST_F(Drawing, MissingModelFileNamesIt) {
-  EObject o(cache_);
-  float dx = 1, dy = 0, dz = 0;
-  try {
-    o.Init("\\models\\gone.vtr", 0, 0, 0, dx, dy, dz);
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& e) {
-    // The stored path uses backslashes, but the error's file uses forward slashes.
-    EXPECT_THAT(e.File(), testing::EndsWith("models/gone.vtr"));
-  }
+  const std::optional<FileError> error = InitError("\\models\\gone.vtr");
+  // The stored path uses backslashes, but the error's file uses forward slashes.
+  if (error) EXPECT_THAT(error->File(), testing::EndsWith("models/gone.vtr"));
 }
 
 TEST_F(Drawing, StoredPathsResolveWithoutRegardToCase) {
